CheckRowAccess checks how a save uses the host's row access, but it barely looks at what fltSave returns once the host has refused. A save whose last fetchRow fails can still report success without a complaint, and a value returned by a refusing beginRowAccess may be swapped for another error code unnoticed. Both break the host contract, so please have them reported as problems. A wrong fetch order should not hide them either. When a host set to refuse is also given a null address, it should answer with its configured value.

CheckRowAccess is mostly about the calls: how often row access begins and ends, which rows are fetched, and whether fetching stops after a failure. It reads host.result in one place only, where FLT_SUCCESS together with rows.size() != all gives "success without every row fetched". That test catches a wrong success only when the number of fetches happens to differ from all.

The gap shows when the failing fetch is the last one. Take a bitmap of height 3 that is read in one pass, with failAtFetch 2, and a module that ignores the refusal and returns FLT_SUCCESS. The host has recorded three fetches and all is 3, so the count test is satisfied. fetchFailed is true, but rows.size() equals failAtFetch + 1, so that test is satisfied as well. No problem is noted, although the last row was never delivered. With the new check the same run gives "fetchRow's failure not reported: got 1".

The second gap concerns beginRowAccess. The interface says that any value other than 1 ends the save and that fltSave returns it unchanged. Suppose beginResult is -5 and the module stops correctly, without fetching or ending, but returns FLT_ERR_FORMAT, which is -9. Today accessBegun is false, no later call contradicts it, and the result is not success, so nothing is said. I compare host.result with host.beginResult whenever beginRowAccess was called and beginResult is not 1, which gives "beginRowAccess's result not returned: got -9". If beginRowAccess was never called, the save failed earlier for its own reasons, and the comparison does not apply.

For a failed fetch I cannot compare with fetchFailValue, because the interface turns any refusal by fetchRow into FLT_ERR_FORMAT. Demanding exactly that code is tempting, but the kernel may buffer writes, so a write failure can show late, at the close. A run that combines a write fault with a failing fetch might therefore end with FLT_ERR_WRITE, and SaveHost does not record whether a fault was planned. I accept these two codes and complain about every other result, including success. The cost is that an unfounded FLT_ERR_WRITE after a failed fetch still passes.

The comparison with beginResult also needs the host to be consistent. When HostBeginRowAccess meets a null address it returns 0, whatever beginResult says. With beginResult -5, a module that faithfully passes 0 on would then be accused of not returning the host's value. I let that branch return beginResult when it is not 1, and 0 otherwise. The null address is still noted as a problem, and a host that was meant to accept still refuses with 0.

The loop over the fetched rows returns at the first wrong index, which would skip the new fetch check as well. Leaving the loop with break keeps the single complaint about the order, since the rows after it mostly repeat the same mistake. The checks below depend on the number of fetches and on the result, and failAtFetch is compared with that number, so they stay meaningful when the order is wrong. A save that was already faulty may now collect more than one complaint, which seems right to me.

I leave the final success test as it is, without making it an alternative to the fetch check. A module that fails at fetch 0 of three and still claims success then gets both messages, and the existing text keeps appearing wherever it appears today. A failAtFetch call combined with a fetchFailValue of 1 would not really be a failure, but the field is described as belonging to a call that fails, so I add no special case for it.

The save fuzz target and the writer tests call CheckRowAccess after their saves, so they gain the stricter checks without any change. A test can pin this down with a hand-filled SaveHost: the height 3 case above with results 1 and -9, the refusal with -5 returned and with -9 returned, and a wrong fetch order combined with an unreported failure. The runs returning -9 after the fetch and -5 after the refusal must stay free of complaints.

@@ -111,7 +111,9 @@
         p.push_back("beginRowAccess: row parameters not passed");
     if (accessState == nullptr || rowBuffer == nullptr || accessAux == nullptr) {
         p.push_back("beginRowAccess: null address");
-        return 0;
+        // A host set to refuse gives its own value here too, since CheckRowAccess expects fltSave
+        // to return that value.
+        return host->beginResult != 1 ? host->beginResult : 0;
     }
     // A result other than 1 stands for a refusing host: no buffer is lent and the module's
     // variables stay untouched.
@@ -350,9 +352,17 @@
     return host->result;
 }
 
+// Judges the calls and also what fltSave made of a refusal: the value of a refusing beginRowAccess
+// must come back unchanged, and a failing fetchRow must not end in success.
 void CheckRowAccess(const SaveHost& host, std::vector<std::string>* problems) {
     // A begin that the host refused must be followed by neither a fetch nor an end.
     const bool accessBegun = host.beginCalls == 1 && host.beginResult == 1;
+    // Without any begin the save failed earlier, for a reason of its own, and beginResult was never
+    // handed out.
+    const bool accessRefused = host.beginCalls > 0 && host.beginResult != 1;
+    if (accessRefused && host.result != host.beginResult)
+        problems->push_back("beginRowAccess's result not returned: got " +
+                            std::to_string(host.result));
     if (host.beginCalls > 1) problems->push_back("beginRowAccess called more than once");
     if (accessBegun && host.endCalls != 1)
         problems->push_back("endRowAccess called " + std::to_string(host.endCalls) +
@@ -380,17 +390,27 @@
         if (rows[i] != want) {
             problems->push_back("fetch " + std::to_string(i) + " asked for row " +
                                 std::to_string(rows[i]) + ", not " + std::to_string(want));
-            return;
+            // One complaint about the order is enough. The checks below go by the number of
+            // fetches and the result, so they hold in any order.
+            break;
         }
     }
     const size_t all = passes * static_cast<size_t>(height);
     if (rows.size() > all) problems->push_back("more fetches than rows");
-    // The failing fetch must be the last: failAtFetch 1 allows two recorded fetches, numbers 0 and
-    // 1.
+    // The failing fetch must be the last, and the save must report it: failAtFetch 1 allows two
+    // recorded fetches, numbers 0 and 1, and no success after them.
     const bool fetchFailed =
         host.failAtFetch >= 0 && rows.size() > static_cast<size_t>(host.failAtFetch);
-    if (fetchFailed && rows.size() != static_cast<size_t>(host.failAtFetch) + 1)
-        problems->push_back("rows fetched after fetchRow failed");
+    if (fetchFailed) {
+        if (rows.size() != static_cast<size_t>(host.failAtFetch) + 1)
+            problems->push_back("rows fetched after fetchRow failed");
+        // The count of rows cannot show this when the last fetch is the one that fails.
+        // FLT_ERR_FORMAT is the result for a failed fetch; FLT_ERR_WRITE is let through because a
+        // buffered write may fail as late as the close.
+        if (host.result != FLT_ERR_FORMAT && host.result != FLT_ERR_WRITE)
+            problems->push_back("fetchRow's failure not reported: got " +
+                                std::to_string(host.result));
+    }
     if (host.result == FLT_SUCCESS && rows.size() != all)
         problems->push_back("success without every row fetched");
 }
